Disk errors on msg.tmp can misstate what the operator edited. When a rewrite of a record fails after some of its bytes are written, the caller is told that it failed, yet the record may already carry the new type or flags. The record should go back to what it held just before that rewrite, as far as the disk still takes writes, and the caller should still get the first error. Also, when the working copy is asked whether it holds edits, a touched record whose read fails counts as unedited. It should count as a possible edit, so that work is not taken for nothing.

rewrite_working_record reads the record, changes its type and operator flags in memory, and ends with a single write_record_at whose false result becomes -1. The header promises that the record is then as it was. That holds only if the failing write stored nothing. write_bytes_at, which write_record_at calls, carries on after a short write, so it can store the first part of the record and then fail on the rest. Nothing in the present lines undoes that first part.

The record layout makes this worse than it sounds. The type is at byte 2 and the flags are at bytes 3 and 4, so almost any partial write covers everything the operator can change. Take a record with type 'B' and flags 0x0000, rewritten as type 'P' with FLAG_KILLED, 0x0040. If 3 bytes are written before the error, msg.tmp holds type 'P' with flags 0x0000, a state nobody asked for. If 100 bytes are written, it holds the complete edit. Both times the function returns -1. By then the offset is already noted as touched, so the later commit into the index probably picks up a change that the operator was told had failed.

The remedy is to write the record back as it stood when the write has failed after storing something. write_bytes_at already reports that through its wrote argument, so I can tell the two kinds of failure apart. If no byte was written, there is nothing to undo and I issue no further write. In the example, both the 3-byte and the 100-byte failure then end with type 'B' and flags 0x0000 again, provided that the second write succeeds, and the result is still -1.

What I put back has to be the record as this call read it, not the before-image in touched_records(). The before-image dates from before the first rewrite. If the operator has already held a message and a later rewrite of it fails, restoring the before-image would silently drop the hold. So rewrite_working_record keeps the record it read as current and builds the edited version in a separate variable. The before-image for an untouched record is still taken from what was read, and it is still written ahead of the rewrite.

I considered writing just the three bytes of type and flags. That shrinks the window but does not close it, because a three-byte write can also be cut short, and it would leave the file's whole-record access for no firm guarantee. The write-back can fail too on a dying disk. I do not retry it: the bytes it does store are the old ones, so it cannot make the record worse. errno needs care, because the write-back may overwrite it. I save the value from the first failure and restore it, so the caller reports the error that actually stopped the rewrite.

working_copy_holds_edits has the matching problem on the read side. Its condition requires read_record_at to return RECORD_SIZE, so a result of -1 falls through exactly like an unchanged record. If the one touched record was changed from 'B' to 'P' and its read fails, the function returns false today. The main flow tests for that false answer, and it probably treats the run as having nothing worth keeping.

With the new lines the same read failure returns true at once. That fits the next start, since interrupted_session() is documented to return -1 and leave every file in place when msg.tmp cannot be read. A false alarm costs another look, while a false denial may cost the operator's work. I leave a short read as it is: it means that no whole record stands at that offset, so there is no edited record to keep, and the loop goes on to the next one.

Tests should make a write fail after 3 bytes and again after 5 or more, and check that the record matches its state before the call, that the result is -1 and that errno is the first error. One case should start from a record that was already edited successfully, to pin that the earlier edit survives. Another should fail before any byte is written and expect no second write. For working_copy_holds_edits, a failing read of a touched record should give true, and a readable, unchanged one should still give false.

@@ -1,5 +1,6 @@
 // The browser's record access to the run's working copy: whole-record reads at an offset, and rewrites in
-// place that keep the record's before-image first. Never adds, removes or moves a record.
+// place that keep the record's before-image first and put the record back when the write fails part way.
+// Never adds, removes or moves a record.
 #include "index/working_copy.h"
 
 #include <cerrno>
@@ -23,6 +24,19 @@
   note_touched(offset, before);
   return true;
 }
+
+// Writes the edited record at offset. A write that fails part way may have changed the type and the flags
+// already, as they stand among the record's first bytes: the record is then written back as it stood just
+// before (current), which keeps the edits of earlier rewrites. False with the errno of the write that
+// failed first, whatever becomes of the writing back.
+bool write_or_put_back(int fd, int64_t offset, const MessageRecord& edited, const MessageRecord& current) {
+  bool wrote = false;
+  if (write_bytes_at(fd, &edited, RECORD_SIZE, offset, &wrote)) return true;
+  const int error = errno;
+  if (wrote) write_record_at(fd, current, offset);
+  errno = error;
+  return false;
+}
 }  // namespace
 
 WorkingCopy* open_working_copy() {
@@ -45,27 +59,29 @@
 
 int rewrite_working_record(WorkingCopy* copy, int64_t offset, const MessageRecord& edited, const char** file) {
   *file = "msg.tmp";
-  MessageRecord record;
-  const int got = read_working_record(copy, offset, &record);
+  MessageRecord current;
+  const int got = read_working_record(copy, offset, &current);
   if (got != 1) {
     if (got == 0) errno = ENODATA;
     return -1;
   }
-  if (!is_touched(offset) && !keep_before_image(offset, record)) {
+  if (!is_touched(offset) && !keep_before_image(offset, current)) {
     *file = BEFORE_IMAGES;
     return -1;
   }
+  MessageRecord record = current;
   record.type = edited.type;
-  record.flags = static_cast<uint16_t>((record.flags & ~OPERATOR_FLAGS) | (edited.flags & OPERATOR_FLAGS));
-  return write_record_at(copy->fd, record, offset) ? 0 : -1;
+  record.flags = static_cast<uint16_t>((current.flags & ~OPERATOR_FLAGS) | (edited.flags & OPERATOR_FLAGS));
+  return write_or_put_back(copy->fd, offset, record, current) ? 0 : -1;
 }
 
 bool working_copy_holds_edits() {
   for (const auto& [offset, before] : touched_records()) {
     MessageRecord record;
-    if (read_record_at(working_copy.fd, &record, offset) == RECORD_SIZE &&
-        changes_anything(operator_fields(before), operator_fields(record)))
-      return true;
+    const ssize_t n = read_record_at(working_copy.fd, &record, offset);
+    // A touched record that cannot be read may well hold an edit: it must not pass for an unchanged one.
+    if (n < 0) return true;
+    if (n == RECORD_SIZE && changes_anything(operator_fields(before), operator_fields(record))) return true;
   }
   return false;
 }
